The guide state's tests follow a walk through the pages mainly by the name of the current page. In the middle of the history they do not check whether back and forward are still possible, so a wrong answer there would pass unnoticed. They also do not check that reopening the current page keeps the pages ahead, or that switching the language twice keeps the history. The online manual's link is not checked on a return to the first page or after a language switch. Please cover these cases without weakening any existing check.

The walk through index.md, live.md and records.md checks `state.current()` after most moves, and it asks `canGoForward()` twice, at the very start, before any move, and at the very end, when records.md is current. On the steps in between, only the name is compared. The name is half of what a guide needs after a move, because the window probably enables its back and forward buttons from `canGoBack()` and `canGoForward()`.

A concrete case shows the gap. After live.md and records.md are opened, one `back()` puts the state on live.md with a page on each side. The present check compares "live.md" with "live.md" and passes. If `canGoForward()` wrongly returned false at that point, the check would still pass, although a reader could no longer return to records.md with the button.

I could put `EXPECT_TRUE` and `EXPECT_FALSE` lines for both queries after each move, but that triples the checks and buries the walk. A void helper that takes the page and two booleans is shorter, but gtest would then report failures at a line inside the helper, and two bare booleans at the call are hard to read.

Instead I want a small function, `standing`, that turns the state into one string: the current page, with "< " before it when back is possible and " >" after it when forward is possible. The expectation stays an ordinary `EXPECT_EQ` on the line of the move, and a failure prints all three facts together. For the case above, the expected string is "< live.md >", and a wrong `canGoForward()` would give "< live.md", which fails visibly.

No existing check gets weaker by this. A comparison of `standing(state)` with "index.md >" still fixes the name and adds both directions. The final `EXPECT_FALSE(state.canGoForward())` after records.md is contained in "< records.md", since a possible forward step would append " >". The extra `forward()` past the last page is still made, and its result is still compared. I also check live.md between the two forward steps, which the walk passes over today, and records.md right after it is opened.

The call to `home()` benefits as well. The history there is index.md, live.md, calibration.md and then index.md again, so the state is on the first page by name but not at the start of the history. The name alone cannot tell those two situations apart. The string can: "< index.md" means that home was recorded as a visit, while "index.md >" would mean a jump to the first entry. One step back then has to give "< calibration.md >".

The next case is opening the page that is already current. `GuideState` documents that this changes nothing, whereas opening another page forgets the pages ahead. The walk opens live.md twice, but at the end of the history, where there is nothing ahead to lose. An implementation that cut off the pages ahead before comparing the names would pass that step. So I want a test with the history index.md, live.md, records.md that goes back to live.md and opens live.md again. The expected result is "< live.md >"; losing records.md would give "< live.md".

The same rule applies to `home()`, which opens the home page. On a fresh state it must leave plain "index.md", with no back step created. On the first page with live.md and records.md ahead, it must leave "index.md >". Two forward steps at the end then confirm that records.md is really still reachable, and not only that `canGoForward()` says so.

The language test switches from English to Chinese and reads two paths. Right after the switch I want it to check `language()`, `folder()` and a picture path too, because pictures come from the same folder as the pages. The values follow from the header's description: "zh", ":/guide/zh" and ":/guide/zh/pictures/options.png". The history around the switch matters as well, so options.md must still have a page behind it.

A switch from the middle of the history is worth a check of its own. After the step back to index.md, options.md lies ahead. Switching to English there should give ":/guide/en/index.md" with "index.md >", and one step forward should give ":/guide/en/options.md". That shows that a change of language keeps the pages ahead as well as the pages behind, and that a second switch works like the first.

The manual's link depends on the current page and on the language, yet a state in Chinese is built in Chinese from the start. I want one state that leaves the first page and returns to it in both ways, by `back()` and by `home()`. Each return should produce the same Markdown as the first visit, so I compare with the saved text instead of searching for fragments. The two returns differ in position, "index.md >" and "< index.md", which also catches a link that is tied to the start of the history instead of to the page.

For the language switch on the first page, I avoid assuming the exact form of the Chinese link line. A state built in Chinese with the same address must give the same Markdown as the switched one, so I compare those two and also look for "在线手册". A link whose words were fixed at construction would fail both checks. `onlineManual()` should still return the address that was passed in.

All of these expectations rest on what `GuideState` documents about itself, so the class itself needs no change. The comment at the top says that the tests read the current name or path after each move, and it should now mention the possible directions too. The helper belongs in the anonymous namespace beside the tests, as it is only a way of reading the state and other code has no use for it.

@@ -2,8 +2,8 @@
  * Checks the guide's logic without any window: which page is current, where its file lies, which
  * links lead outside and when the online manual is offered. A state is made from a language and a
  * manual address, then moved by open, back, forward and home, and the tests read the current name
- * or path after each move. The address comes from a host name through a function of its own, and
- * an empty one means there is no manual.
+ * or path after each move, and whether back and forward are still possible. The address comes from
+ * a host name through a function of its own, and an empty one means there is no manual.
  */
 #include "screens/help/GuideState.h"
 
@@ -13,6 +13,17 @@
 
 namespace sonvarex::ui {
 namespace {
+
+// The current page with the directions still possible from it: "< live.md >" in the middle of the
+// history, "live.md" alone where neither back nor forward is possible.
+std::string standing(const GuideState& state)
+{
+    std::string text = state.canGoBack() ? "< " : "";
+    text += state.current();
+    if (state.canGoForward())
+        text += " >";
+    return text;
+}
 
 TEST(GuideState, BackForwardAndHomeWalkTheVisitedPages)
 {
@@ -26,18 +37,19 @@
     state.open("live.md");
     state.open("live.md"); // the same page again is no visit of its own
     state.open("records.md");
-    state.back();
-    EXPECT_EQ(state.current(), "live.md");
-    state.back();
-    EXPECT_EQ(state.current(), "index.md");
+    EXPECT_EQ(standing(state), "< records.md");
+    state.back();
+    EXPECT_EQ(standing(state), "< live.md >");
+    state.back();
+    EXPECT_EQ(standing(state), "index.md >");
     state.back(); // nothing before the first page
-    EXPECT_EQ(state.current(), "index.md");
-    state.forward();
-    state.forward();
-    EXPECT_EQ(state.current(), "records.md");
-    state.forward();
-    EXPECT_EQ(state.current(), "records.md");
-    EXPECT_FALSE(state.canGoForward());
+    EXPECT_EQ(standing(state), "index.md >");
+    state.forward();
+    EXPECT_EQ(standing(state), "< live.md >");
+    state.forward();
+    EXPECT_EQ(standing(state), "< records.md");
+    state.forward(); // nothing after the last page
+    EXPECT_EQ(standing(state), "< records.md");
 
     // A new page from the middle of the history forgets the pages ahead of it.
     state.back();
@@ -53,9 +65,29 @@
     // Home adds index.md after calibration.md instead of jumping to the first entry, which is why
     // one step back finds calibration.md.
     state.home();
-    EXPECT_EQ(state.current(), "index.md");
-    state.back();
-    EXPECT_EQ(state.current(), "calibration.md");
+    EXPECT_EQ(standing(state), "< index.md");
+    state.back();
+    EXPECT_EQ(standing(state), "< calibration.md >");
+}
+
+TEST(GuideState, TheCurrentPageAgainKeepsThePagesAhead)
+{
+    GuideState state(AppLocalizations::english(), "");
+    state.home(); // already there, so no visit to go back from
+    EXPECT_EQ(standing(state), "index.md");
+
+    state.open("live.md");
+    state.open("records.md");
+    state.back();
+    // Another page opened here would forget records.md; live.md itself must not.
+    state.open("live.md");
+    EXPECT_EQ(standing(state), "< live.md >");
+    state.back();
+    state.home();
+    EXPECT_EQ(standing(state), "index.md >");
+    state.forward();
+    state.forward();
+    EXPECT_EQ(standing(state), "< records.md");
 }
 
 TEST(GuideState, TheLanguageChoosesTheFolderAndKeepsTheHistory)
@@ -67,9 +99,19 @@
     // Pages visited in English are found in the Chinese folder afterwards, even those reached by
     // going back, so the folder is chosen when a path is asked for, not when a page is opened.
     state.setLanguage(AppLocalizations::chinese());
+    EXPECT_EQ(state.language(), "zh");
+    EXPECT_EQ(state.folder(), ":/guide/zh");
     EXPECT_EQ(state.currentPath(), ":/guide/zh/options.md");
+    EXPECT_EQ(state.resourcePath("pictures/options.png"), ":/guide/zh/pictures/options.png");
+    EXPECT_EQ(standing(state), "< options.md");
     state.back();
     EXPECT_EQ(state.currentPath(), ":/guide/zh/index.md");
+    // A switch with a page ahead keeps that page too.
+    state.setLanguage(AppLocalizations::english());
+    EXPECT_EQ(state.currentPath(), ":/guide/en/index.md");
+    EXPECT_EQ(standing(state), "index.md >");
+    state.forward();
+    EXPECT_EQ(state.currentPath(), ":/guide/en/options.md");
 }
 
 // A '#' part, a slash or a leading colon does not make a link external; the resource path has a
@@ -134,5 +176,29 @@
     EXPECT_EQ(offline.pageMarkdown("# Guide\n"), "# Guide\n");
 }
 
+TEST(GuideState, TheManualLinkFollowsTheCurrentPageAndTheLanguage)
+{
+    const std::string url = "https://maker.de/manual/sonvarex/";
+    GuideState state(AppLocalizations::english(), url);
+    const std::string first = state.pageMarkdown("# Guide\n");
+
+    // The first page has its link however it is reached, at the start of the history or later.
+    state.open("live.md");
+    state.back();
+    EXPECT_EQ(standing(state), "index.md >");
+    EXPECT_EQ(state.pageMarkdown("# Guide\n"), first);
+    state.forward();
+    state.home();
+    EXPECT_EQ(standing(state), "< index.md");
+    EXPECT_EQ(state.pageMarkdown("# Guide\n"), first);
+
+    // Switched while the page is open, the link reads as in a state made in Chinese.
+    state.setLanguage(AppLocalizations::chinese());
+    const std::string switched = state.pageMarkdown("# 指南\n");
+    EXPECT_NE(switched.find("在线手册"), std::string::npos) << switched;
+    EXPECT_EQ(switched, GuideState(AppLocalizations::chinese(), url).pageMarkdown("# 指南\n"));
+    EXPECT_EQ(state.onlineManual(), url);
+}
+
 } // namespace
 } // namespace sonvarex::ui
